Several doctor tests compare one or two lines of the report exactly and look at the rest only for a leading "  ok ", or not at all. A passing check that prints the wrong detail would go unnoticed. No case has several checks failing for different reasons at once, so nothing pins that one failure hides no other, or that two warnings still leave status 0. Where the stubs decide the answers and the output goes to a file, the tests should hold the whole report and status to what the machine warrants, including combined failures.

The checks print one line each, and the stubs decide almost everything those lines say. A test therefore knows the full report in advance, yet the present assertions use little of that knowledge. The loop over the single-failure cases compares `lines[c.line]` with `c.expected`, then walks the other indexes and asks only that each line starts with "  ok ". Whatever follows those five characters is unchecked there.

The shell tests are looser still. The one that loops over shells that run no command compares `lines[0]` and `lines[1]`, the line count and the status, and says nothing about the other four lines. The one about bash start-up files does the same without looking at the status. The hanging-shell test does look at lines 2 to 5, but again only at their first characters.

Take the case without cargo, run as nobody with `kRoomy` of space. Under the present loop, a report whose third line reads "  ok disk-free 7 GB free" passes, because that index is not `c.line` and the prefix matches. When the whole report is compared, the expected third line is "  ok disk-free 50 GB free", and the wrong figure fails the test at once.

The second gap is the shape of the cases. Each one carries a single `line` and a single `expected`, and the loop insists that every other line passes, with the sudo line excused for root. Two checks failing for independent reasons cannot be written down in that form. Yet that is how an unprepared machine looks: no git, no cargo, a small disk and a user who does not linger.

The status matters most in those combinations. According to the declaration of `doctor_status`, it is 1 when a red check failed and 0 otherwise. A single failure cannot tell that rule apart from the outcome of the first failing line or from that of the last failing line. Two warnings that leave 0, a warning printed before a RED line, and a RED line printed before a warning do tell them apart.

I want one description of the healthy report that each test alters where its machine differs. `report_on` builds the six lines for a given `DoctorHome`, because the run directory's path belongs to that home. It takes `as_nobody` as well, because root fails the sudo check on every machine. The altered lines come in a map from 0-based position to text, which matches the numbering the existing cases already use.

I considered parsing each line into mark, name, detail and remedy and comparing those fields. That would put a second copy of the line format into the tests, and a mistake in the spacing could be hidden by the parser. Comparing literal lines keeps the two spaces after a check with an empty detail visible, as in "RED  git-present  -> install git (apt install git)". The existing expectations are already written that way, so the table rows can stay as they are.

`expect_report` compares the vectors of lines in one step, so a missing, extra or misplaced line fails as surely as a wrong word. It also derives the status from the expected lines: 1 if any of them starts with "RED ", otherwise 0. The tables still state their status explicitly and check it separately, so a slip in that derivation cannot quietly agree with a wrong program. For the root cases the table's own status can be used directly, since the sudo line makes it 1 either way.

The combined cases go into a test of their own instead of stretching the single-failure table. With `cargo = false` and a state directory of 20971520 KiB, the expected report has "warn cargo-present" with its remedy, "warn disk-free 20 GB free" with the gc floor text, four passing lines, and status 0. The present loop would reject that correct report, because whichever warning is not `c.line` fails the "  ok " test. The same machine run as root gains the RED sudo line and so status 1.

The last combined case fails every check together. Git and cargo are missing, sudo answers 0, the disk is one 4 KiB page below the watermark, the user does not linger, and the run directory is closed to nobody. Each line's text is one that a single failure already produces, so the case assumes only that the checks do not influence each other. That is exactly the property I want pinned.

Closing the run directory is needed in two tests, so `close_run_dir` makes it with mode 0755 and returns the RED line doctor owes for it. It has to run before doctor does, otherwise doctor would create the directory itself and the check would pass. The case with a file in the directory's place is different: its detail is pinned only up to the check's name today. I keep that prefix check and hold the other five lines to the expected report, leaving the words of that one refusal open.

For the login shell tests, `blaming_the_shell` gives the pair of lines that share a cause: RED for git and a warning for cargo. The remaining four lines are then held exactly too. This rests on the service check not needing the login shell, which is probably so, because the hanging-shell test already expects that line to pass while the shell never answers within its limit. In the bash case that gets through, `.profile` puts the stub directory first on PATH, so the stubs should answer there whichever environment is used.

Not every doctor test fits this mould. The one that runs beside a real daemon uses the machine's own commands for git, sudo and the service, so its whole report cannot be known beforehand. Its disk line can, though. Today it is checked by its beginning and its end separately, which would let stray words between them through, so I compare it as one string: 29 GB free followed by the gc floor remedy.

Nothing in the program changes, and no existing expectation is weakened. Every exact text that is compared now is still compared, and the prefix checks that disappear are implied by full equality. The cost is that a deliberate change to a passing line's wording will fail many tests at once. I accept that, because the tests held to `report_on` take the wording of those passing lines from it, and for them it needs updating only once.

@@ -127,6 +127,52 @@
 
 constexpr std::uint64_t kRoomy = 50ull << 20;  // 50 GiB in KiB: above the gc floor too
 
+/// Lines of a report by their place in it, 0-based.
+using Lines = std::map<int, std::string>;
+
+/// The whole report doctor owes on `h` when its state directory has kRoomy and its stubs answer
+/// as a Machine does by default: every check passes, save that root fails the sudo check on any
+/// machine. The lines of `changed` stand in place of those.
+std::vector<std::string> report_on(const DoctorHome& h, bool as_nobody,
+                                   const Lines& changed = {}) {
+  std::vector<std::string> lines{
+      "  ok git-present ",
+      "  ok cargo-present ",
+      "  ok disk-free 50 GB free",
+      as_nobody ? std::string("  ok no-passwordless-sudo ")
+                : fmt::format("RED  no-passwordless-sudo  -> {}", kSudoRemedy),
+      fmt::format("  ok run-dir-writable {}", (h.home() / "run").string()),
+      fmt::format("  ok service-enabled {}", kServiceDetail),
+  };
+  for (const auto& [i, line] : changed) lines.at(i) = line;
+  return lines;
+}
+
+/// The lines of git and cargo when the login shell, not the program, is at fault.
+Lines blaming_the_shell(const std::string& detail, const std::string& remedy) {
+  return {{0, "RED  git-present " + detail + " -> " + remedy},
+          {1, "warn cargo-present " + detail + " -> " + remedy}};
+}
+
+/// Makes the run directory of `h` one that nobody may not write; the line doctor owes on it.
+std::string close_run_dir(const DoctorHome& h) {
+  const fs::path dir = h.home() / "run";
+  fs::create_directories(dir);
+  ::chmod(dir.c_str(), 0755);
+  return fmt::format("RED  run-dir-writable {} -> the socket dir must be writable", dir.string());
+}
+
+/// Holds `r` to the lines of `expected`, no more and no fewer, and to the status that follows
+/// from them: 1 when one of them is RED, 0 when there are warnings at most.
+void expect_report(const RunResult& r, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines_of(r.out), expected) << r.out << r.err;
+  int status = 0;
+  for (const std::string& line : expected) {
+    if (line.starts_with("RED ")) status = 1;
+  }
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+}
+
 TEST(Doctor, AllPassAsNobody) {
   DoctorHome h(Machine{}, kRoomy);
   ASSERT_TRUE(h.mounted());
@@ -162,8 +208,7 @@
                           {{"MEROVANE_HOME", home.path().string()}, {"SHELL", "/bin/sh"}});
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out << r.err;
-  EXPECT_EQ(lines[2].rfind("warn disk-free 29 GB free -> ", 0), 0u) << lines[2];
-  EXPECT_TRUE(lines[2].ends_with(kBelowGcFloor)) << lines[2];
+  EXPECT_EQ(lines[2], "warn disk-free 29 GB free -> " + std::string(kBelowGcFloor));
 }
 
 TEST(Doctor, EachCheckFailsOnItsOwn) {
@@ -224,17 +269,78 @@
   };
   for (const auto& c : cases) {
     DoctorHome h(c.machine, c.state_kib);
-    ASSERT_TRUE(h.mounted()) << c.name;
-    auto r = doctor(h, c.as_nobody, c.env);
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 6u) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(lines[c.line], c.expected) << c.name;
-    // The other checks are untouched by the change (root fails the sudo check everywhere).
-    for (int i = 0; i < 6; ++i) {
-      if (i == c.line || (i == 3 && !c.as_nobody)) continue;
-      EXPECT_EQ(lines[i].rfind("  ok ", 0), 0u) << c.name << ": " << lines[i];
-    }
-    EXPECT_EQ(r.status, c.as_nobody ? c.status : 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(h.mounted());
+    const RunResult r = doctor(h, c.as_nobody, c.env);
+    // The other checks are untouched by the change, to the letter.
+    expect_report(r, report_on(h, c.as_nobody, {{c.line, c.expected}}));
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+TEST(Doctor, ChecksThatFailTogetherAreEachReported) {
+  // One failure hides no other, and the status tells warnings from failures: two warnings leave
+  // it 0, one RED line makes it 1 whether a warning stands before it or after it.
+  const std::string no_git = "RED  git-present  -> install git (apt install git)";
+  const std::string no_cargo = fmt::format("warn cargo-present  -> {}", kCargoRemedy);
+  const std::string below_gc_floor =
+      "warn disk-free 20 GB free -> " + std::string(kBelowGcFloor);
+  const std::string below_watermark =
+      "RED  disk-free 19 GB free -> free disk below the 20 GB admission watermark";
+  const std::string sudo_works = fmt::format("RED  no-passwordless-sudo  -> {}", kSudoRemedy);
+  const std::string not_lingering =
+      fmt::format("RED  service-enabled merovane-worker.service is enabled; user tester does "
+                  "not linger -> {}",
+                  kServiceRemedy);
+  struct Case {
+    const char* name;
+    Machine machine = {};
+    bool as_nobody = true;
+    bool run_dir_closed = false;  // its line is added to `changed`
+    std::uint64_t state_kib = kRoomy;
+    Lines changed = {};
+    int status = 1;
+  };
+  const Case cases[] = {
+      {.name = "two warnings",
+       .machine = {.cargo = false},
+       .state_kib = 20971520,
+       .changed = {{1, no_cargo}, {2, below_gc_floor}},
+       .status = 0},
+      {.name = "two warnings, as root",
+       .machine = {.cargo = false},
+       .as_nobody = false,
+       .state_kib = 20971520,
+       .changed = {{1, no_cargo}, {2, below_gc_floor}, {3, sudo_works}}},
+      {.name = "neither git nor cargo",
+       .machine = {.git = false, .cargo = false},
+       .changed = {{0, no_git}, {1, no_cargo}}},
+      {.name = "a failure before a warning",
+       .machine = {.git = false},
+       .state_kib = 20971520,
+       .changed = {{0, no_git}, {2, below_gc_floor}}},
+      {.name = "a warning before a failure",
+       .machine = {.cargo = false, .linger = "no"},
+       .changed = {{1, no_cargo}, {5, not_lingering}}},
+      {.name = "every check",
+       .machine = {.git = false, .cargo = false, .sudo_status = 0, .linger = "no"},
+       .run_dir_closed = true,
+       .state_kib = 20971520 - 4,
+       .changed = {{0, no_git},
+                   {1, no_cargo},
+                   {2, below_watermark},
+                   {3, sudo_works},
+                   {5, not_lingering}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoctorHome h(c.machine, c.state_kib);
+    ASSERT_TRUE(h.mounted());
+    Lines changed = c.changed;
+    if (c.run_dir_closed) changed[4] = close_run_dir(h);
+    const RunResult r = doctor(h, c.as_nobody);
+    expect_report(r, report_on(h, c.as_nobody, changed));
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -242,16 +348,12 @@
 TEST(Doctor, ALoginShellThatDoesNotAnswerIsNamed) {
   DoctorHome h(Machine{.shell_hangs = true}, kRoomy);
   ASSERT_TRUE(h.mounted());
-  auto r = doctor(h, true, {{"MEROVANE_DOCTOR_COMMAND_MS", "500"}});
-  auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
-  const std::string cause =
-      "the login shell did not answer within 0.5 s -> find what holds up the start-up files of "
-      "the login shell (SHELL), or give this user a quicker one: jobs start from its environment";
-  EXPECT_EQ(lines[0], "RED  git-present " + cause);
-  EXPECT_EQ(lines[1], "warn cargo-present " + cause);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(lines[i].rfind("  ok ", 0), 0u) << lines[i];
-  EXPECT_EQ(r.status, 1);
+  const Lines silent = blaming_the_shell(
+      "the login shell did not answer within 0.5 s",
+      "find what holds up the start-up files of the login shell (SHELL), or give this user a "
+      "quicker one: jobs start from its environment");
+  expect_report(doctor(h, true, {{"MEROVANE_DOCTOR_COMMAND_MS", "500"}}),
+                report_on(h, true, silent));
 }
 
 TEST(Doctor, ALoginShellThatRunsNoCommandIsNamedInsteadOfTheProgram) {
@@ -281,38 +383,33 @@
     SCOPED_TRACE(c.shell);
     DoctorHome h(Machine{}, kRoomy);
     ASSERT_TRUE(h.mounted());
-    auto r = doctor(h, false, {{"SHELL", c.shell}});
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
-    EXPECT_EQ(lines[0], "RED  git-present " + c.detail + " -> " + remedy);
-    EXPECT_EQ(lines[1], "warn cargo-present " + c.detail + " -> " + remedy);
-    EXPECT_EQ(r.status, 1);
+    // The checks that need no login shell answer as ever.
+    expect_report(doctor(h, false, {{"SHELL", c.shell}}),
+                  report_on(h, false, blaming_the_shell(c.detail, remedy)));
   }
 }
 
 TEST(Doctor, StartUpFilesThatEndTheShellAreNamedRatherThanTheShell) {
   // bash runs commands: what ends it before the command is in its start-up files, and no other
   // shell is the remedy. One that only ends interactive shells still gives jobs an environment.
-  const std::string ends =
+  const Lines ends = blaming_the_shell(
       "the login shell /bin/bash ends before it runs a command, with -i and without: its "
-      "start-up files exit or exec another program first -> let the start-up files of the login "
-      "shell (SHELL) return when it is given a command - no exit, no exec of another program "
-      "there: jobs start from its environment";
+      "start-up files exit or exec another program first",
+      "let the start-up files of the login shell (SHELL) return when it is given a command - no "
+      "exit, no exec of another program there: jobs start from its environment");
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string git_line;
-    std::string cargo_line;
+    Lines changed;  // from the report of a shell that runs commands
   };
   const Case cases[] = {
-      {"a .profile that exits", {{".profile", "exit 0\n"}}, "RED  git-present " + ends,
-       "warn cargo-present " + ends},
+      {"a .profile that exits", {{".profile", "exit 0\n"}}, ends},
       // The machine's /etc/profile sets a PATH of its own: the stubs are put back first.
       {"a .bashrc that execs tmux in interactive shells",
        {{".profile", "PATH=\"$STUBS:$PATH\"\n. \"$HOME/.bashrc\"\n"},
         {".bashrc", "case $- in *i*) ;; *) return ;; esac\nexec \"$HOME/tmux\"\n"},
         {"tmux", "#!/bin/sh\necho 'open terminal failed: not a terminal' >&2\nexit 1\n"}},
-       "  ok git-present ", "  ok cargo-present "},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,10 +424,7 @@
                     {{"SHELL", "/bin/bash"},
                      {"HOME", user_home.path().string()},
                      {"STUBS", h.env().at("PATH")}});
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
-    EXPECT_EQ(lines[0], c.git_line);
-    EXPECT_EQ(lines[1], c.cargo_line);
+    expect_report(r, report_on(h, false, c.changed));
     EXPECT_EQ(r.out.find("chsh"), std::string::npos) << r.out;
   }
 }
@@ -360,14 +454,8 @@
   {
     DoctorHome h(Machine{}, kRoomy);
     ASSERT_TRUE(h.mounted());
-    fs::create_directories(h.home() / "run");
-    ::chmod((h.home() / "run").c_str(), 0755);
-    auto r = doctor(h, true);
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    EXPECT_EQ(lines[4], fmt::format("RED  run-dir-writable {} -> the socket dir must be writable",
-                                    (h.home() / "run").string()));
-    EXPECT_EQ(r.status, 1);
+    const std::string closed = close_run_dir(h);
+    expect_report(doctor(h, true), report_on(h, true, {{4, closed}}));
   }
   // A file in the directory's place.
   {
@@ -378,6 +466,8 @@
     auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_EQ(lines[4].rfind("RED  run-dir-writable ", 0), 0u) << lines[4];
+    // The words of this refusal are left open; the other lines are not.
+    expect_report(r, report_on(h, false, {{4, lines[4]}}));
   }
 }
 
